Automatic product codes can outgrow the 13 characters of the item index key. The search then checks only a cut-off text: it may hand out a code that does not fit, or never end while the write-mode bracket is held. A typed start number beyond the amount range silently restarts the codes at 1. Such cases should fail with a clear error and leave the stored counter as it was.

nextFreeProductCode raises the counter by one, formats it with the TuFormat pattern and asks isIndexed about CodeKey(code). CodeKey is a FixedString<13>, and its constructor silently cuts longer text. From 14 characters on, the key being looked up is therefore no longer the code that is returned. The loop has no other exit than a key missing from the index, so a cut key can also keep it running.

Two inputs show this. With pattern "0" and a typed 9999999999999, the counter becomes 10000000000000 and the text has 14 digits. The present lines look up "1000000000000" and, if that is not indexed, return the 14-digit text and store the counter. With the pattern "ERIKOISTUOTE-0", the text before the digit already fills 13 characters, so each candidate has the key "ERIKOISTUOTE-". Once a product is stored under that key, the loop never ends, and other tills are kept from writing meanwhile. Under the new lines both cases throw at the first candidate.

I check the length right after formatting, before the index is asked. I measure it with platform::trimRight, because trailing blanks are only padding in the key and a pattern ending in blanks should not be refused for them. The check also covers the top of the counter: Currency stays at its highest value instead of wrapping, which could repeat one candidate forever, but a whole number that large has 15 digits and is refused long before that. Capping the number of attempts would end the loop too, but it would still let a code through that does not fit, and it could refuse a valid search through a long run of used codes.

nextFreeProductCodeFrom has a related gap. Currency::parse already returns 0 for text without a number, so value_or only takes effect for a number beyond the amount range. A typed 99999999999999999999 thus sets the counter to 0, and "1" is the first candidate. I throw the same error there before setLastProductNumber runs. Text such as "abc" still counts as 0, and a typed 500 still makes 501 the first candidate.

I prefer an exception to an empty string because the product and goods receipt windows assign the result straight to their code, and because WriteModeScope stores nothing when an exception leaves it. When the typed number itself is readable but its successor is too long, the exception passes through both brackets, so the restarted counter is taken back as well. loadControlRecord already throws std::runtime_error, so the windows probably handle that type, but this still has to be checked. Tests should pin down the throw for 9999999999999, for the long pattern and for the out-of-range number, each with the stored lastProductNumber unchanged, and that a typed 9999999999998 still gives 9999999999999 when that code is free.

@@ -5,6 +5,9 @@
  * record behind each candidate.
  */
 #include "products/product_codes.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "core/amount_format.h"
 #include "core/index_entry.h"
@@ -26,6 +29,15 @@
 // Where paging starts for an empty code: before the first product, behind the persons.
 const char* const kFirstProductKey = "!";
 
+// The failure when no automatic code follows that fits the index key. Thrown before the bracket
+// commits, so that the stored counter stays as it was.
+std::runtime_error noCodeLeft() {
+    return std::runtime_error("No automatic product code of at most " +
+                              std::to_string(CodeKey::kSize) +
+                              " characters is left: restart the codes from a lower number or "
+                              "shorten the pattern TuFormat");
+}
+
 bool isIndexed(const platform::File& index, const CodeKey& key) {
     core::IndexEntryRecord probe;
     return core::searchIndex(index, key, probe) > 0;
@@ -44,6 +56,10 @@
     do {
         counter += platform::Currency::fromUnits(1);
         code = core::formatWithPattern(counter, pattern);
+        // The key would cut a longer text, so that another code than the one returned is looked
+        // up. Where the text before the digits fills the key, all candidates would even share one
+        // key and the loop might never end.
+        if (platform::trimRight(code).size() > CodeKey::kSize) throw noCodeLeft();
     } while (isIndexed(index, CodeKey(code)));
     core::setLastProductNumber(till, counter);
     bracket.commit();
@@ -53,9 +69,12 @@
 std::string nextFreeProductCodeFrom(core::Till& till, std::string_view typed) {
     core::WriteModeScope bracket(till);
     // Text that is no number counts as 0, so the search begins at 1; a typed 500 makes 501 the
-    // first candidate.
-    core::setLastProductNumber(
-        till, platform::Currency::parse(platform::trim(typed)).value_or(platform::Currency{}));
+    // first candidate. A number beyond the amount range is refused: no code follows it, and
+    // starting again at 1 is not what was typed.
+    const std::optional<platform::Currency> start =
+        platform::Currency::parse(platform::trim(typed));
+    if (!start) throw noCodeLeft();
+    core::setLastProductNumber(till, *start);
     std::string code = nextFreeProductCode(till);
     bracket.commit();
     return code;
